SensorTracker learns a sensor's usual period as the median of its recent gaps, but a gap can also be a pause: the logger was off, a battery was flat, or the clock was set forward. If a sensor has been heard only in a few short runs, such pauses can make up half or more of its gaps, and hours are then learned as its period. If it then falls silent, it is not reported overdue for a day or so. When a sensor has also shown gaps of ordinary length, its learned period should not be a pause. Sensors heard only at long intervals should keep the period they get today.

LearnedPeriod sorts the kept gaps and returns the one at index kept / 2. That median is a good defence as long as the odd gaps are a minority, which holds for a telegram lost now and then. It does not hold when half or more of the kept gaps are something else entirely. NoteSeen stores every gap of at least kShortestGap, and it has no upper bound, so eight hours with the logger switched off goes into the ring just like a minute between two telegrams.

Take a sensor with three gaps: 60 seconds, 8 hours and 10 hours. The middle one is 8 hours, so that is the learned period today. A sensor counts as overdue after three usual periods, which makes 24 hours of silence before anyone hears of it. MqttSink also reads that overdue time, so a stale value probably stays on show in Home Assistant just as long. The learned period recovers once enough ordinary gaps have arrived, but a sensor that dies before then is exactly the one that should be reported.

I need a limit that separates a pause from a sending gap. The class already implies one: kOverdueFactor times kDefaultPeriod, which is 15 minutes, is how long a sensor of unknown period may stay silent before it is overdue. The header says these sensors send every half minute to three minutes, so a gap beyond 15 minutes means at least several telegrams in a row were missed. Deriving the limit from those two constants keeps it in step with them and avoids a second number that somebody has to justify.

The obvious alternative is to reject long gaps in NoteSeen, beside the check against kShortestGap. I decide against it because a sensor at the edge of reception may really be heard only every hour or so. With its gaps thrown away it would never learn a period, would fall back to kDefaultPeriod and would be called overdue between almost any two readings. Whether a gap is a pause can only be judged next to the sensor's other gaps, so the ring keeps them all and the decision is made when the period is read.

The rule therefore starts from the present median. If that median is no longer than the limit, it is returned unchanged, so a result that is plausible today stays exactly what it is. If no kept gap is within the limit, the median is also returned unchanged, which covers the sensor heard rarely: gaps of 8, 9 and 10 hours still give 9 hours. Only when the median is a pause and shorter gaps exist beside it does anything differ.

In that remaining case I apply kGapsNeeded to the sending gaps alone. With fewer than three of them there is no learned period yet, and UsualPeriod supplies kDefaultPeriod as it does for any sensor still unknown. The example of 60 seconds, 8 hours and 10 hours then gives no learned period, a usual period of five minutes and an overdue time of 15 minutes. Returning the single 60 seconds would be tempting, but one gap is weak evidence, and the class already asks for three.

With three or more sending gaps, their own median is the period. Suppose the nine kept gaps are 60, 61 and 62 seconds and six pauses of two hours or more. Today index 4 of the sorted gaps is a pause, so the period is at least two hours. Under the new rule the three sending gaps are taken by themselves and the middle one, 61 seconds, is returned. Because the gaps are sorted, the sending ones are simply the front of the range, and std::upper_bound finds where they end. A gap of exactly 15 minutes still counts as sending.

Callers will notice one thing: LearnedPeriod can return nothing for a sensor that has three or more gaps, and it can go back to nothing when pauses push the ordinary gaps out of the ring. The return type already allows for that, and callers meet the empty case today with every new sensor. There is also a cost. A rarely heard sensor that happens to show one short gap falls back to the default for as long as that gap is kept, so it may be called overdue too early. I accept that, since a sensor seen sending at a normal pace is more likely to be a normal one.

Tests should pin down each branch: one ordinary gap among pauses gives no learned period and the default as the usual one, three ordinary gaps among six pauses give the middle ordinary gap, and gaps that are all pauses keep their median. A case with two ordinary gaps and one pause should still give the ordinary gap, because its median is already within the limit. A gap of exactly 15 minutes beside one a millisecond longer would fix the boundary.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace tavrolin {
+
+namespace {
+
+// A gap longer than this is a pause, not the time between two telegrams: the logger was off, the
+// battery was flat, the clock was set forward. It is as long as a sensor of unknown period may
+// stay silent before it is overdue.
+constexpr Milliseconds kLongestSendingGap =
+    SensorTracker::kOverdueFactor * SensorTracker::kDefaultPeriod;
+
+// The gaps that are no pauses: the first ones of `sorted`, which is in ascending order.
+std::span<const Milliseconds> SendingGaps(std::span<const Milliseconds> sorted) {
+    const auto end = std::upper_bound(sorted.begin(), sorted.end(), kLongestSendingGap);
+    return sorted.first(static_cast<std::size_t>(end - sorted.begin()));
+}
+
+// The middle gap, of an even number the longer of the two in the middle. Never of no gaps.
+Milliseconds MedianOf(std::span<const Milliseconds> sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// The period that the gaps show: their median, unless that is a pause and there are sending gaps
+// beside it. Then only those count, and nothing is known until there are enough of them. A
+// sensor with nothing but long gaps is one heard rarely, and they are its period.
+std::optional<Milliseconds> PeriodOf(std::span<const Milliseconds> sorted) {
+    const Milliseconds median = MedianOf(sorted);
+    const std::span<const Milliseconds> sending = SendingGaps(sorted);
+    if (median <= kLongestSendingGap || sending.empty()) {
+        return median;
+    }
+    if (sending.size() < static_cast<std::size_t>(SensorTracker::kGapsNeeded)) {
+        return std::nullopt;
+    }
+    return MedianOf(sending);
+}
+
+}  // namespace
 
 void SensorTracker::Note(const Reading& reading) {
     const SensorKey key = reading.Key();
@@ -19,7 +55,8 @@
     } else if (time - e.lastSeen >= kShortestGap) {
         // A clock set back gives no gap; the next forward one does. Nor do readings that come
         // closer together than any sensor of these sends: a backlog read at once (the line's
-        // bytes of a logger that was held up), or a telegram heard twice.
+        // bytes of a logger that was held up), or a telegram heard twice. A pause (the logger
+        // off) is kept like any gap: only beside the others can PeriodOf tell what it is.
         e.gaps[static_cast<std::size_t>(e.gapCount % kGapsKept)] = time - e.lastSeen;
         ++e.gapCount;
     }
@@ -55,13 +92,16 @@
     const int kept = std::min(e.gapCount, kGapsKept);
     std::array<Milliseconds, kGapsKept> sorted = e.gaps;
     std::sort(sorted.begin(), sorted.begin() + kept);
-    return sorted[static_cast<std::size_t>(kept / 2)];
+    return PeriodOf(
+        std::span<const Milliseconds>(sorted).first(static_cast<std::size_t>(kept)));
 }
 
 std::optional<Milliseconds> SensorTracker::UsualPeriod(const SensorKey& key) const {
     if (!IsPeriodic(key)) {
         return std::nullopt;
     }
+    // The default also serves a sensor whose gaps are mostly pauses, until it has shown enough
+    // others: hours taken for its period would hide for a day that it fell silent.
     return LearnedPeriod(key).value_or(kDefaultPeriod);
 }
 
